gravlin_snapshot can feed audio through the processor, but it only ever writes one picture, taken after the audio has ended. To see how the needle, the history or the scope move during the programme, one has to run the tool again for every moment of interest. Add an `--every SECONDS` option, used together with `--audio`, that also writes numbered pictures at that interval while the audio runs (OUT-001.png, OUT-002.png, ...), with the same scale and crop. OUT.png stays the picture of the end. An interval that is not positive, or one without audio, gets the usage message, which should list the option.

Today the tool has one moment at which it can take a picture. When `audio` is above zero, `main` hands the whole duration to `feeder.run`, steps the editor one more frame so the readouts and the needle settle, and only then calls `createComponentSnapshot`. The code that renders, crops and writes the PNG sits inline after that, tied to the single file `out`. The editor is stepped through the entire programme, yet all of its states except the final one are lost.

That matters because the parts that `--audio` exists for are the moving ones. The header comment says the audio is there so that the meter and the drawer show something, and a meter is best judged over several moments. Looking at four moments today takes four runs with four `--audio` values, and each run starts the programme from the beginning again. A series taken in one run shows one continuous pass of the same processor and editor.

I want the series to be an addition to the present behaviour, so OUT.png remains the picture of the end, including its extra settling frame. The intermediate pictures get names derived from OUT.png, with a number of at least three digits before the extension, so that they sort in order in a folder. They are taken directly after the frame they belong to, without a settling frame, because an extra `editor.frame` call in the middle would move the editor's clock ahead of the audio and change everything that follows.

The obvious way to do this is to call `feeder.run` several times with the interval as its duration. I decide against it because `run` converts seconds to blocks with `std::ceil`. An interval that does not fall on a whole block is rounded up on each call, so the pieces add up to more audio than was asked for. Even an interval computed from whole blocks can come out a hair above the integer after the floating-point round trip and gain a block.

Instead I count in frames. `frames` is computed from `audio` with the same expression that `run` uses, and the loop does what `run` does per block: it adds the duration returned by `feeder.block()` to `clock` and calls `editor.frame(clock, clock)`. The total amount of audio and the clock values therefore match the present ones. Without `--every`, `step` equals `frames`, the condition `frame < frames` is never met at a multiple of `step`, and no intermediate picture is written.

Take `--audio 2 --every 0.5`. At 48000 Hz with blocks of 800 samples, 2 seconds are 120 frames and 0.5 seconds are 30. The present parser does not know `--every`, and since that argument contains no equals sign, it ends in `usage()` with exit code 2. With the new lines, pictures are written after frames 30, 60 and 90 as OUT-001.png, OUT-002.png and OUT-003.png. Frame 120 is skipped, because OUT.png shows that moment one settling frame later and a fourth numbered picture would nearly repeat it.

The interval is rounded to the nearest whole frame and limited to the range from 1 to `frames`. With `--audio 2 --every 0.01` the interval is 0.6 of a frame, which becomes 1, so there is a picture after each of the first 119 frames. At the other end, `--audio 2 --every 5` would be 300 frames, is limited to 120, and leaves only OUT.png. The limit is applied to the double before `juce::roundToInt`, so a very large interval never reaches the conversion to int. The limits are always in order here, because any audio above zero gives at least one frame.

Two kinds of input make no sense and go to `usage()`, as a malformed `--crop` already does. An interval that is zero, negative or not a number is refused where it is parsed, and text that is no number reads as zero, so it is refused too. An interval without audio can only be judged once all arguments are read, because `--every` may come before `--audio`. That check therefore stands after the parsing loop, next to the range check of `scale`.

Writing a picture now happens in two places, so the render, crop and write steps move into one helper that takes the editor, the scale, the crop and the file. Its success line and its error text are the present ones, and it returns whether the file was written. If an intermediate picture cannot be written, the loop stops, OUT.png is not attempted and the result is 1, the code that a failed write gives today. Carrying on would most likely print the same error for each remaining picture.

One thing still has to be checked. Taking a snapshot paints the editor, and its painters keep caches, so painting in mid-run could in principle influence a later picture. Those caches probably only hold rendered bitmaps, in which case OUT.png is the same with and without `--every`. A comparison of the two files from otherwise equal arguments would settle it. Also, a shorter series does not remove higher-numbered files left by an earlier, longer one; I prefer that to deleting files that the user did not name.

A test should run the tool with `--audio 2 --every 0.5` and expect exactly the three numbered files plus OUT.png, all with the same dimensions, also with a `--crop`. It should expect exit code 2 for `--every 0 --audio 1` and for `--every 0.5` alone. A run with `--audio` but no `--every` should write only OUT.png. The header comment and the usage text describe the option, including its dependence on `--audio`.

@@ -1,14 +1,17 @@
-// gravlin_snapshot: renders the editor without a window into a PNG.
+// gravlin_snapshot: renders the editor without a window into a PNG, or into a series of them.
 //
-//   gravlin_snapshot OUT.png [--scale S] [--drawer] [--face 0|1|2] [--audio SECONDS] [--crop x,y,w,h]
-//                    [id=value ...]
+//   gravlin_snapshot OUT.png [--scale S] [--drawer] [--face 0|1|2] [--audio SECONDS [--every SECONDS]]
+//                    [--crop x,y,w,h] [id=value ...]
 //
 // --scale is the display scale (1 gives the editor's 1159 pixels width, 2 the full panel).
 // --drawer opens the analyzer drawer. --face picks the meter window's view (needle, short
 // history, short scope). --audio feeds that many seconds of a drum-like programme through the
 // processor first, with the editor's frames running, so the meter and the drawer show
-// something. --crop keeps a part of the picture (in its own pixels). id=value sets a parameter in its own units
-// (ratio=2, attack=3.5, mix=80...).
+// something. --every (with --audio) also writes a picture each time that many seconds of the
+// audio have run, rounded to whole 60 Hz frames: OUT-001.png, OUT-002.png and so on; OUT.png
+// is still the picture of the end. --crop keeps a part of each picture (in its own pixels).
+// id=value sets a parameter in its own units (ratio=2, attack=3.5, mix=80...).
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,9 +23,32 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: gravlin_snapshot OUT.png [--scale S] [--drawer] [--face 0|1|2] [--audio SECONDS] "
-                 "[--crop x,y,w,h] [id=value ...]\n");
+                 "usage: gravlin_snapshot OUT.png [--scale S] [--drawer] [--face 0|1|2] "
+                 "[--audio SECONDS [--every SECONDS]] [--crop x,y,w,h] [id=value ...]\n");
     return 2;
+}
+
+// The n-th picture of a series: OUT.png gives OUT-001.png, OUT-002.png and so on.
+juce::File numbered(const juce::File& out, int n) {
+    return out.getSiblingFile(out.getFileNameWithoutExtension() + "-" + juce::String(n).paddedLeft('0', 3)
+                              + out.getFileExtension());
+}
+
+// Renders the editor as it stands into `file` (an empty crop keeps the whole picture); false,
+// with a message, when the file cannot be written.
+bool writePicture(SkinEditor& editor, float scale, juce::Rectangle<int> crop, const juce::File& file) {
+    juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
+    if (!crop.isEmpty())
+        image = image.getClippedImage(crop.getIntersection(image.getBounds()));
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    juce::PNGImageFormat png;
+    if (!stream.openedOk() || !png.writeImageToStream(image, stream)) {
+        std::fprintf(stderr, "gravlin_snapshot: cannot write %s\n", file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::printf("%s: %d x %d\n", file.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return true;
 }
 
 }  // namespace
@@ -35,6 +61,7 @@
     bool drawer = false;
     int face = 0;
     double audio = 0.0;
+    double every = 0.0;  // seconds between the pictures of a series; 0 = only the last one
     juce::StringPairArray values;
     juce::Rectangle<int> crop;
     for (int i = 2; i < argc; ++i) {
@@ -47,7 +74,11 @@
             face = juce::jlimit(0, 2, juce::String(argv[++i]).getIntValue());
         else if (arg == "--audio" && i + 1 < argc)
             audio = juce::String(argv[++i]).getDoubleValue();
-        else if (arg == "--crop" && i + 1 < argc) {
+        else if (arg == "--every" && i + 1 < argc) {
+            every = juce::String(argv[++i]).getDoubleValue();
+            if (!(every > 0.0))
+                return usage();
+        } else if (arg == "--crop" && i + 1 < argc) {
             const auto v = juce::StringArray::fromTokens(argv[++i], ",", "");
             if (v.size() != 4)
                 return usage();
@@ -57,6 +88,8 @@
         else
             return usage();
     }
+    if (every > 0.0 && !(audio > 0.0))
+        return usage();
     if (!(scale > 0.05f && scale <= 8.0f))
         return usage();
 
@@ -77,25 +110,26 @@
             editor.faceView = face;
             editor.staticDirty = true;
             double clock = 100.0;
+            bool written = true;
             if (audio > 0.0) {
-                feeder.run(audio, &editor, clock);
+                // The steps of Feeder::run, counted in frames so that a series adds no audio.
+                const int frames = (int) std::ceil(audio * gv_drive::kRate / gv_drive::kBlock);
+                const double interval = every * gv_drive::kRate / gv_drive::kBlock;
+                const int step = every > 0.0 ? juce::roundToInt(juce::jlimit(1.0, (double) frames, interval)) : frames;
+                for (int frame = 1; frame <= frames && written; ++frame) {
+                    clock += feeder.block();
+                    editor.frame(clock, clock);
+                    // The last frame is left to OUT.png.
+                    if (frame % step == 0 && frame < frames)
+                        written = writePicture(editor, scale, crop, numbered(out, frame / step));
+                }
                 // One more frame so the readouts and the needle settle on the last block.
                 clock += 1.0 / 60.0;
                 editor.frame(clock, clock);
             }
 
-            juce::Image image = editor.createComponentSnapshot(editor.getLocalBounds(), true, scale);
-            if (!crop.isEmpty())
-                image = image.getClippedImage(crop.getIntersection(image.getBounds()));
-            out.deleteFile();
-            juce::FileOutputStream stream(out);
-            juce::PNGImageFormat png;
-            if (!stream.openedOk() || !png.writeImageToStream(image, stream)) {
-                std::fprintf(stderr, "gravlin_snapshot: cannot write %s\n", out.getFullPathName().toRawUTF8());
+            if (!written || !writePicture(editor, scale, crop, out))
                 result = 1;
-            } else {
-                std::printf("%s: %d x %d\n", out.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
-            }
         }
         feeder.release();
     }
